Two tests in the card entry suite, one for inserting a new card and one for saving without a similar card, spell out the same three checks on a stored card's sides and lesson. State that expectation in one place, so the tests cannot drift apart, and keep what they verify.

NeueKarteLiegtInBeidenRichtungenImEingabefach and OhneAehnlicheKarteOhneFrage both read a row of Karteikarten and then compare Mutterwort, Fremdwort and LektionenNr with three EXPECT_EQ lines. Only the expected values differ. The column names and the toString and toInt conversions are repeated, so a change to how a stored card is checked has to be made twice, and one test can easily end up checking less than the other.

I put the three comparisons into a fixture helper, karteErwarten, next to ähnliche in KarteneingabeTest. SpeichernTest derives from that fixture, so both tests can call it. The helper takes a row set and does not run a query itself, because the first test still needs its own rs for the record count, the box and answer columns and the two dates. The statements also differ: the saving test sorts by Nr DESC to get the newest card first. With the query inside the helper, the first test would have to read the card twice.

For the first test the helper receives "Haus", "house" and 101, the same values that the three lines compare today. For the saving test, Speichern gets "  l'eau " and " das Wasser", and the expected values stay "l'eau", "das Wasser" and 101, so trimming is still pinned down. If the side were stored with its blanks, the Mutterwort comparison would fail exactly as it does now. The expected texts arrive as QString instead of string literals, which does not change the comparison.

The helper keeps EXPECT_EQ, so a wrong Mutterwort does not hide a wrong lesson, and the first test continues to its other columns after a mismatch. One small cost is that a failure now points to a line in the helper. Each of the two tests calls it once, so the test name is enough to find the caller. No new test is needed, since the same values are still checked.

@@ -31,6 +31,14 @@
             gefunden << rs->value("Mutterwort").toString();
         return gefunden;
     }
+    // Checks the sides and the lesson of the card in the current row of rs, a row set that
+    // holds all columns of Karteikarten.
+    void karteErwarten(const RowSetPtr& rs, const QString& Mutter, const QString& Fremd,
+                       int Lektion) {
+        EXPECT_EQ(rs->value("Mutterwort").toString(), Mutter);
+        EXPECT_EQ(rs->value("Fremdwort").toString(), Fremd);
+        EXPECT_EQ(rs->value("LektionenNr").toInt(), Lektion);
+    }
 };
 
 // A fresh card starts with both directions in box 0 with no right or wrong answers, and its entry
@@ -39,9 +47,7 @@
     karte("Haus", "house", 101);
     auto rs = cDBPW().Execute("SELECT * FROM Karteikarten");
     ASSERT_EQ(rs->recordCount(), 1);
-    EXPECT_EQ(rs->value("Mutterwort").toString(), "Haus");
-    EXPECT_EQ(rs->value("Fremdwort").toString(), "house");
-    EXPECT_EQ(rs->value("LektionenNr").toInt(), 101);
+    karteErwarten(rs, "Haus", "house", 101);
     // The column names hold » and «, so they are built from UTF-8; the streamed name tells which
     // column failed.
     for (const char* spalte : {"Fach»", "Fach«", "Richtig»", "Falsch»", "Richtig«", "Falsch«"})
@@ -206,10 +212,8 @@
     // Surrounding blanks are trimmed before storing; with no similar card, no question is asked.
     ASSERT_TRUE(Speichern("  l'eau ", " das Wasser", 1, 101));
     EXPECT_TRUE(d.aufrufe().empty());
-    auto rs = cDBPW().Execute("SELECT * FROM Karteikarten ORDER BY Nr DESC");
-    EXPECT_EQ(rs->value("Mutterwort").toString(), "l'eau");
-    EXPECT_EQ(rs->value("Fremdwort").toString(), "das Wasser");
-    EXPECT_EQ(rs->value("LektionenNr").toInt(), 101);
+    karteErwarten(cDBPW().Execute("SELECT * FROM Karteikarten ORDER BY Nr DESC"), "l'eau",
+                  "das Wasser", 101);
 }
 
 // One question per similar card in the order of the rows; No at any of them stores nothing.
